The known-folder tests spell out their folders twice, and the lists have drifted: the unset-variables test leaves out the roaming application data folder. Both tests should work from the same folders, so that a folder covered by one is covered by the other.

KnownFoldersFollowTheTestTree keeps a local table of seven KnownFolder values with their expected paths. UnsetVariablesGiveNoFolderRatherThanTheFilesystemRoot then names folders again in its own initializer list, which has only six. RoamingAppData is the missing one, and the test never touches APPDATA either. Nothing ties the two lists together, so a folder added to the table can be forgotten in the other loop without any sign of it.

I move the table into a const member of FoldersTest, redirected_folders(), and let both tests iterate over its result. A table at namespace scope would not work, because home(), local_app_data() and the other paths belong to the fixture and depend on the temporary root of the running test. A data member with an initializer would probably be evaluated before SetUp has created that root, so a function called from the test body is the safer form. I choose std::map because each folder has exactly one expected path. Its order follows the enum, which is also the order of the table entries.

Sharing the list brings RoamingAppData into the unset test, so that test must also unset APPDATA. Otherwise known_folder would still return the roaming folder of the test tree, and the expectation of an empty string would fail. The platform interface documents an empty string for an unset folder, so the new check asks for nothing beyond that contract. LOCALAPPDATA stays set to an empty string rather than unset, which keeps the empty-value case covered.

For KnownFolder::RoamingAppData, the first test compares against roaming_app_data() both before and after the change. In the unset test this folder is not queried at all today; with the shared map it is queried with APPDATA unset and must give "". KnownFolder::ProgramData is expected to be "" there in both forms. The unset loop still appends the folder's integer value to a failure, so a failing entry remains identifiable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,13 +14,14 @@
 
 using platform::KnownFolder;
 
-class FoldersTest : public test::HubTest {};
+class FoldersTest : public test::HubTest {
+protected:
+    // The folders under test, each with its place in the test tree.
+    std::map<KnownFolder, std::filesystem::path> redirected_folders() const;
+};
 
-TEST_F(FoldersTest, KnownFoldersFollowTheTestTree) {
-    const struct {
-        KnownFolder folder;
-        std::filesystem::path expected;
-    } cases[] = {
+std::map<KnownFolder, std::filesystem::path> FoldersTest::redirected_folders() const {
+    return {
         {KnownFolder::Profile, home()},
         {KnownFolder::LocalAppData, local_app_data()},
         {KnownFolder::RoamingAppData, roaming_app_data()},
@@ -28,7 +30,11 @@
         {KnownFolder::ProgramFiles, system_root() / "Program Files"},
         {KnownFolder::ProgramFilesX86, system_root() / "Program Files (x86)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::known_folder(c.folder), c.expected.string());
+}
+
+TEST_F(FoldersTest, KnownFoldersFollowTheTestTree) {
+    for (const auto& [folder, expected] : redirected_folders())
+        EXPECT_EQ(platform::known_folder(folder), expected.string());
 }
 
 TEST_F(FoldersTest, UnsetVariablesGiveNoFolderRatherThanTheFilesystemRoot) {
@@ -36,9 +42,9 @@
     set_env("LOCALAPPDATA", "");
     set_env("USERPROFILE", std::nullopt);
     set_env("HOME", std::nullopt);
-    for (KnownFolder f : {KnownFolder::Profile, KnownFolder::LocalAppData, KnownFolder::Documents,
-                          KnownFolder::ProgramData, KnownFolder::ProgramFiles, KnownFolder::ProgramFilesX86})
-        EXPECT_EQ(platform::known_folder(f), "") << int(f);
+    set_env("APPDATA", std::nullopt);
+    for (const auto& [folder, expected] : redirected_folders())
+        EXPECT_EQ(platform::known_folder(folder), "") << int(folder);
     EXPECT_EQ(platform::home_dir(), "");
 }
 
